The gate check tests leave several of the check's promises unpinned. No test has two sectors reporting in one map, so the row-by-row order of the report is open. The exact yaw after a move is written out for a west gate only, and a distance from the settings is tried on a south gate alone. The gate outside the map in use could not produce a report line anyway, and cells without a sector are not covered. The metres-to-axis-units conversion has no test of its own. Please cover these cases, so that a regression in them fails by name.

The gate check promises several things at once: it walks the sectors of the map in use row by row, moves gates that are nearly right, turns them towards the centre, and lists the others under one heading per sector. The present tests touch each of these, but often through a single example, so a fault on another side or in another sector could pass.

The yaw test is the clearest case. It builds one west gate at Z -2'000'000, gives it the stale yaw 0x8000, and expects X to become -D and Alpha to become 0x4000. If the yaw of an east gate came out as 0x4000 instead of 0xC000, this test would still pass, because it never looks at an east gate. I want the literal yaw of all four sides written down: 0 for north, 0x8000 for south, 0x4000 for west and 0xC000 for east.

I use literals on purpose. Calling `GateYawFromPosition` to compute the expected result would compare the program with itself, and a fault in that function would move both sides of the comparison together. The function still has a use in the test, though. I call it on the starting position, to confirm that the stale yaw I assign really belongs to the place where the gate stood before the move.

The starting places matter as well. Each gate must begin somewhere whose yaw differs from the yaw of its own side, otherwise a check that forgets to turn the gate would go unnoticed. So the north gate starts in the east, the south gate in the north, the west gate in the south and the east gate in the west. All of them are 2'000'000 units out, which is under the 10 km limit of 2'220'000, so each one is moved and none is reported.

Take the east gate at X -2'000'000 as an example. It carries 0x4000, the yaw of the west side, and after the check it stands at X D with 0xC000. The present test has no such input. The west example keeps its place in the table with the same expectations, -D and 0x4000, so nothing that is checked today is lost.

The second gap is the order of sectors. In the test for headings, only the sector at column 1, row 0 yields lines, namely its heading followed by "N!" and "W!". With one reporting sector, a walk by columns and a walk by rows give the same list. The order is part of what the user reads, so it deserves a map where the two walks differ.

I therefore build a map with reporting sectors at (1, 0), (2, 0), (0, 1) and (19, 14), and one sector at (1, 1) whose gate is merely moved. Row by row, the headings come out as A, B, C and Last. Column by column, C at (0, 1) would come first. I fill the sectors in an order that matches neither walk, and the corner cell (19, 14) also shows that the last column and row belong to a map that uses the whole table.

That map also mixes correctable and wrong gates in one sector. Sector A has a west gate and a north gate that are too far off, with a correctable north gate between them. The report must then read "W!" and "N!" under one heading, while the gate in the middle still lands at Z D. This pins down that a wrong gate does not stop the work on the others in its sector.

The headings test has a weakness of its own. The gate in the sector at [19][14] is an east gate at {0, 0, 5}, and both of its coordinates across the axis are far below 10 km. If the check did visit that sector, it would move the gate and not list it, so the comment that calls the gate wrong is misleading, and the comparison of the report says nothing about cells beyond the map. I keep that gate and put a second east gate beside it, at Y 9'000'000, which would be listed. Now both a stray move and a stray line are caught.

The same pair of gates fits a cell whose race is 0. Such a cell holds no sector, and the check speaks of sectors, so leftover gates there must neither move nor appear. Placing it at (2, 2), inside the 10 x 10 map, separates this rule from the bounds rule. The table is copied before the check runs, so one more comparison against that copy is enough.

Building all these maps by direct assignment would repeat the race, the name, the gate count and the gate slot for every sector, and a count that does not match the gates would quietly weaken a test. I prefer one small helper that takes the cell, the race, the name and the list of gates, and appends through `AppendEntry`, which keeps the count in step. `MapWithGate` can use it too and still returns the same race-1 sector "Home" at [3][2] with `MapSaved` true.

The settings distance is tried today with 1000 m on a south gate, giving Z -222'000. A table extends this to all four kinds and to both ends of the range. One metre on an east gate gives X 222. At `MaxGateDistanceMetres`, which is 9673349, a north gate must stand at Z 2'147'483'478 and a west gate at X -2'147'483'478; both still fit 32 bits. I check X and Z together, so a gate placed on the wrong axis fails as well.

Under the gate check lies the conversion `GateAxisUnits`, which I want to test directly, so that a wrong factor shows up as a conversion failure and not just as a misplaced gate. The positive examples are plain multiples of 222. For the lowest possible input I only require a result above the int32 minimum, because the declaration promises that the value can be negated and names no exact figure. Asserting a particular number there would turn a guess into a requirement.

I leave out inputs whose outcome is not stated anywhere, such as a settings distance of 0 during the check, since a test should not invent a rule. The remaining precaution is that every failure names itself: the tables stream a label or the distance and the kind, and the helper streams the sector's name if a gate does not fit. The program itself needs no change, because the expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -84,6 +85,18 @@
     QLocale::setDefault(before);
 }
 
+TEST(GateDistance, AxisUnitsCanStandOnEitherSideOfTheCentre)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, 222}, {1000, 222'000}, {45400, 10'078'800}, {MaxGateDistanceMetres, 2'147'483'478},
+    };
+    for (const auto& [metres, units] : cases)
+        EXPECT_EQ(GateAxisUnits(metres), units) << metres;
+    // South and west gates take the negated distance, and the int32 minimum has no negation.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_GT(GateAxisUnits(lowest), lowest);
+}
+
 TEST(GateDistance, ChosenFolderEndsWithASlash)
 {
     // An empty folder stays empty rather than becoming "/", and a path that already ends in a
@@ -107,15 +120,24 @@
             QStringLiteral("Sector %d %d [%s]")};
 }
 
+// Fills the cell at (col, row) and appends the gates in the order given, so that GateCount always
+// matches them. Race 0 leaves a cell that holds gates but no sector.
+void AddSector(MapModel& m, size_t col, size_t row, uint8_t race, const std::string& name,
+               std::initializer_list<TGateRec> gates)
+{
+    TSectorRec& sector = m.SectorTable[col][row];
+    sector.Race = race;
+    m.SectorTexts[col][row].Name = name;
+    for (const TGateRec& g : gates)
+        EXPECT_TRUE(AppendEntry(m.ObjectTable[col][row].Gates, sector.GateCount, g)) << name;
+}
+
 // One race-1 sector at [3][2] named "Home" with a single gate. MapSaved starts true so a test can
 // see whether the check marked the map changed.
 std::unique_ptr<MapModel> MapWithGate(TGateRec g)
 {
     auto m = std::make_unique<MapModel>();
-    m->SectorTable[3][2].Race = 1;
-    m->SectorTable[3][2].GateCount = 1;
-    m->ObjectTable[3][2].Gates[0] = g;
-    m->SectorTexts[3][2].Name = "Home";
+    AddSector(*m, 3, 2, 1, "Home", {g});
     m->MapSaved = true;
     return m;
 }
@@ -169,35 +191,46 @@
 
 TEST(GateCheck, MovedGateTakesTheYawOfItsNewSide)
 {
-    // A west gate that stood 9 km south of the centre faced that way; on the west axis it faces west.
-    TGateRec g{0, 0, -2'000'000, GateWest};
-    // The yaw from before the move must be replaced: 0x8000 becomes 0x4000 once the gate stands at
-    // X=-D.
-    g.Alpha = 0x8000;
-    auto m = MapWithGate(g);
-    RunGateCheck(*m, GateTexts());
-    EXPECT_EQ(m->ObjectTable[3][2].Gates[0].X, -D);
-    EXPECT_EQ(m->ObjectTable[3][2].Gates[0].Alpha, 0x4000);
+    // Each gate stands 9 km out on a side that is not its own and carries the yaw of that side, so
+    // a yaw left over from before the move fails the case.
+    const struct {
+        const char* What;
+        TGateRec Before;
+        int32_t OldYaw;
+        int32_t X, Z; // after the move
+        int32_t Yaw;
+    } cases[] = {
+        {"north from the east", {2'000'000, 0, 0, GateNorth}, 0xC000, 2'000'000, D, 0},
+        {"south from the north", {0, 0, 2'000'000, GateSouth}, 0, 0, -D, 0x8000},
+        {"west from the south", {0, 0, -2'000'000, GateWest}, 0x8000, -D, -2'000'000, 0x4000},
+        {"east from the west", {-2'000'000, 0, 0, GateEast}, 0x4000, D, 0, 0xC000},
+    };
+    for (const auto& c : cases) {
+        TGateRec g = c.Before;
+        EXPECT_EQ(GateYawFromPosition(g.X, g.Y, g.Z), c.OldYaw) << c.What;
+        g.Alpha = c.OldYaw;
+        auto m = MapWithGate(g);
+        EXPECT_TRUE(RunGateCheck(*m, GateTexts()).isEmpty()) << c.What;
+        const TGateRec& after = m->ObjectTable[3][2].Gates[0];
+        EXPECT_EQ(after.X, c.X) << c.What;
+        EXPECT_EQ(after.Z, c.Z) << c.What;
+        EXPECT_EQ(after.Alpha, c.Yaw) << c.What;
+    }
 }
 
 TEST(GateCheck, OneHeadingPerSectorAndOtherGatesUntouched)
 {
     auto m = std::make_unique<MapModel>();
-    m->SectorTexts[1][0].Name = "Two wrong";
-    m->SectorTable[1][0].Race = 2;
-    m->SectorTable[1][0].GateCount = 4;
-    m->ObjectTable[1][0].Gates[0] = {9'000'000, 0, 0, GateNorth};
-    m->ObjectTable[1][0].Gates[1] = {0, 0, 0, GateBroken};
-    m->ObjectTable[1][0].Gates[2] = {0, 9'000'000, 0, GateWest};
-    m->ObjectTable[1][0].Gates[3] = {99'000'000, 99'000'000, 99'000'000, GateJump};
-    m->SectorTable[0][1].Race = 3; // correct gates only: no line
-    m->SectorTable[0][1].GateCount = 1;
-    m->ObjectTable[0][1].Gates[0] = {0, 0, D, GateNorth};
-    // Sector [19][14] lies outside the 10 x 10 map set below, so its east gate, wrong as it is,
-    // gives no line and stays untouched.
-    m->SectorTable[19][14].Race = 1; // beyond the map in use
-    m->SectorTable[19][14].GateCount = 1;
-    m->ObjectTable[19][14].Gates[0] = {0, 0, 5, GateEast};
+    AddSector(*m, 1, 0, 2, "Two wrong",
+              {{9'000'000, 0, 0, GateNorth},
+               {0, 0, 0, GateBroken},
+               {0, 9'000'000, 0, GateWest},
+               {99'000'000, 99'000'000, 99'000'000, GateJump}});
+    AddSector(*m, 0, 1, 3, "Correct", {{0, 0, D, GateNorth}}); // correct gates only: no line
+    // Neither a cell without a sector nor one outside the 10 x 10 map set below is checked. Each
+    // holds a gate that would be moved and a gate that would give a line.
+    AddSector(*m, 2, 2, 0, "No sector", {{0, 0, 5, GateEast}, {0, 9'000'000, 0, GateEast}});
+    AddSector(*m, 19, 14, 1, "Beyond", {{0, 0, 5, GateEast}, {0, 9'000'000, 0, GateEast}});
     m->MapWidth = 10;
     m->MapHeight = 10;
     // A copy of the whole table, taken before the check, so the unchanged sectors can be compared
@@ -210,6 +243,7 @@
     // jump gate are skipped even at far coordinates.
     EXPECT_EQ(lines, QStringList({QStringLiteral("Sector 1 0 [Two wrong]"), QStringLiteral("N!"), QStringLiteral("W!")}));
     EXPECT_EQ(m->ObjectTable[1][0], before[1][0]); // wrong, broken and jump gates stay
+    EXPECT_EQ(m->ObjectTable[2][2], before[2][2]);
     EXPECT_EQ(m->ObjectTable[19][14], before[19][14]);
     // A gate already on its axis is set all the same: the map counts as changed.
     EXPECT_EQ(m->ObjectTable[0][1].Gates[0].Z, D);
@@ -220,6 +254,31 @@
     empty->MapSaved = true;
     EXPECT_TRUE(RunGateCheck(*empty, GateTexts()).isEmpty());
     EXPECT_TRUE(empty->MapSaved);
+}
+
+TEST(GateCheck, SectorsAreListedRowByRow)
+{
+    auto m = std::make_unique<MapModel>();
+    m->MapWidth = MaxCols;
+    m->MapHeight = MaxRows;
+    // Filled in an order that is neither by rows nor by columns; by columns, C would come first.
+    AddSector(*m, 19, 14, 1, "Last", {{9'000'000, 0, 0, GateNorth}});
+    AddSector(*m, 2, 0, 1, "B", {{9'000'000, 0, 0, GateSouth}});
+    AddSector(*m, 0, 1, 1, "C", {{0, 0, 9'000'000, GateEast}});
+    AddSector(*m, 1, 1, 1, "Moved only", {{0, 0, 5, GateSouth}});
+    AddSector(*m, 1, 0, 1, "A",
+              {{0, 9'000'000, 0, GateWest}, {0, 0, 5, GateNorth}, {0, 9'000'000, 0, GateNorth}});
+
+    const QStringList expected{
+        QStringLiteral("Sector 1 0 [A]"),      QStringLiteral("W!"), QStringLiteral("N!"),
+        QStringLiteral("Sector 2 0 [B]"),      QStringLiteral("S!"),
+        QStringLiteral("Sector 0 1 [C]"),      QStringLiteral("E!"),
+        QStringLiteral("Sector 19 14 [Last]"), QStringLiteral("N!"),
+    };
+    EXPECT_EQ(RunGateCheck(*m, GateTexts()), expected);
+    // Wrong gates, before it or in other sectors, do not keep a gate from being moved.
+    EXPECT_EQ(m->ObjectTable[1][0].Gates[1].Z, D);
+    EXPECT_EQ(m->ObjectTable[1][1].Gates[0].Z, -D);
 }
 
 // Fitted to a line, a heading cuts the name only: what the language file puts around
@@ -260,12 +319,29 @@
 
 TEST(GateCheck, UsesTheSettingsDistance)
 {
-    auto m = MapWithGate({0, 0, 0, GateSouth});
-    m->Settings.DefaultGateDistance = 1000;
-    RunGateCheck(*m, GateTexts());
-    // 1000 m becomes -222,000 in Z for a south gate, so the setting takes the place of the 45400 m
-    // default.
-    EXPECT_EQ(m->ObjectTable[3][2].Gates[0].Z, -222'000);
+    // The setting takes the place of the 45400 m default on every side, up to the largest distance
+    // whose units fit int32.
+    const struct {
+        int32_t Metres;
+        uint8_t Kind;
+        int32_t X, Z;
+    } cases[] = {
+        {1000, GateNorth, 0, 222'000},
+        {1000, GateSouth, 0, -222'000},
+        {1000, GateWest, -222'000, 0},
+        {1000, GateEast, 222'000, 0},
+        {1, GateEast, 222, 0},
+        {MaxGateDistanceMetres, GateNorth, 0, 2'147'483'478},
+        {MaxGateDistanceMetres, GateWest, -2'147'483'478, 0},
+    };
+    for (const auto& c : cases) {
+        auto m = MapWithGate({0, 0, 0, c.Kind});
+        m->Settings.DefaultGateDistance = c.Metres;
+        RunGateCheck(*m, GateTexts());
+        const TGateRec& g = m->ObjectTable[3][2].Gates[0];
+        EXPECT_EQ(g.X, c.X) << c.Metres << " m, kind " << static_cast<int>(c.Kind);
+        EXPECT_EQ(g.Z, c.Z) << c.Metres << " m, kind " << static_cast<int>(c.Kind);
+    }
 }
 
 // ---- ship tables -------------------------------------------------------------------
